The cut-plane tool test claims that a private copy of the tool has no arrows, but it makes the copy from a tool whose arrows were not placed, so the check cannot fail. Make it meaningful for both arrows, and confirm that the original keeps its arrows after the copy is gone.

The block copies the scene's tool, hides the copy and expects copy.xArrow() to be nullptr. In CCutplaneToolObject both arrow pointers start as nullptr and are filled by PlaceArrows, which the view calls after Update. Nothing around the copy calls PlaceArrows, so the source has most probably no arrows at that point. The expectation then says nothing about the copy constructor, although the class promises a private copy without arrows. The y arrow is not checked at all.

The mistake worth catching is a copy constructor that takes over the source's pointers. Today such a constructor copies nullptr into the copy, and the check passes. Once the source has arrows, the same constructor gives the copy a non-null xArrow(), and the check fails. With the promised behaviour, the copy answers nullptr for both arrows while the original holds two real ones.

I place the arrows on the scene's own tool, with Update followed by PlaceArrows on corners 0, 1 and 3, instead of building a separate tool for this. The block already shows that the copy records no step and leaves the original's id registered, so the arrows belong to the same original. Update and PlaceArrows are derived drawing state and should record nothing, so the undo label is still expected to be "Cut". I assert that both original arrows are non-null before copying, because otherwise the check could quietly become empty again.

The copy's destructor matters too, since a shared arrow could be freed with the copy. After the block I therefore compare the original's arrow pointers with those taken before it, and also the two lengths. Equal pointers alone do not prove that the arrows are still alive. Reading the lengths touches the arrow memory, which gives a memory checker something to catch, although without one a freed arrow might still show its old length.

@@ -236,18 +236,34 @@
     EXPECT_EQ(Zp5d::Journal::CMapper<CCutplaneToolObject>::find(id), scene.cutplaneTool()) << "under its old id";
     EXPECT_NE(scene.slice(), nullptr) << "with its slice";
 
-    // A private copy records nothing and leaves the original registered.
+    // A private copy records nothing, takes no arrows and leaves the original registered. The
+    // original gets its arrows first: without them the copy would have none to take.
+    auto* original = dynamic_cast<CCutplaneToolObject*>(scene.cutplaneTool());
+    ASSERT_NE(original, nullptr);
+    original->Update();
+    original->PlaceArrows(original->corner(0), original->corner(1), original->corner(3));
+    const CutplaneAxisArrow* xArrow = original->xArrow();
+    const CutplaneAxisArrow* yArrow = original->yArrow();
+    ASSERT_NE(xArrow, nullptr);
+    ASSERT_NE(yArrow, nullptr);
+    const double xLength = xArrow->length;
+    const double yLength = yArrow->length;
     {
         // The copy lives in its own block so that its destruction, too, happens before the commit:
         // neither the hiding nor the destructor may record a step or take the original's id out of
         // the register.
-        CCutplaneToolObject copy(*static_cast<CCutplaneToolObject*>(scene.cutplaneTool()));
+        CCutplaneToolObject copy(*original);
         copy.setHidden(true);
         EXPECT_EQ(copy.xArrow(), nullptr);
+        EXPECT_EQ(copy.yArrow(), nullptr);
     }
     journal.commitTransaction("copy");
     EXPECT_EQ(journal.undoLabel(), QStringLiteral("Cut"));
     EXPECT_EQ(Zp5d::Journal::CMapper<CCutplaneToolObject>::find(id), scene.cutplaneTool());
+    ASSERT_EQ(original->xArrow(), xArrow) << "the original keeps its arrows";
+    ASSERT_EQ(original->yArrow(), yArrow);
+    EXPECT_DOUBLE_EQ(original->xArrow()->length, xLength);
+    EXPECT_DOUBLE_EQ(original->yArrow()->length, yLength);
 
     scene.removeCutplane();
     journal.commitTransaction("Remove");
